A survey row whose time stamp has the right pattern of digits and separators is accepted even when it names no real moment: 2026-02-30T09:15:02.481Z and a stamp with hour 25 both count as good rows. Such a row is damaged or badly edited by hand, and the report should not take it silently. Treat a stamp whose month, day, hour, minute or second cannot exist as malformed, with leap years respected and a second of 60 refused. The reason should show the stamp, the wrong part and the values allowed there. Other messages keep their wording.

The time stamp check compares the text with the pattern "dddd-dd-ddTdd:dd:dd.dddZ", and its own comment says that only the shape is compared, not the calendar. In misfit, the Kind::timestamp case returns an empty string as soon as that comparison succeeds. Two digits in the month position are therefore enough, whatever number they make.

The numeric columns are treated more strictly. At the end of number_misfit, a value is held against a Range, and a bad one is reported in the form "width_mhz 400 outside 1..320". A stamp with month 13 is the same sort of mistake as a width of 400, but it gets no complaint at all. Both the readings report and the scan report depend on first_misfit to sort out malformed rows, so both currently take such a row as good.

I want to keep the shape check as a first step and add a second step for the calendar. The shape check guarantees the length, and it guarantees digits at the fixed positions, so the second step can read each part by its offset without doing any validation of its own. The present function is called valid_timestamp, which claims too much once it is only half of the test. I rename it has_timestamp_shape and let its comment point to calendar_misfit.

For the parts, a small table suits better than a chain of conditions: month, day, hour, minute and second, each with its offset and its Range. The first part that does not fit is the one reported, which matches how rows are judged already, by the first thing wrong with them. The comparison and the "outside" wording at the end of number_misfit are exactly what each part needs, so I move them into a helper, range_misfit, that both functions call. The alternative is a second copy of that text, which could drift away from the first.

The day is the only part whose range is not fixed. The standard calendar types in chrono give the last day of a month for a year, leap years included, which spares me a table of month lengths and the century rule. The result of asking for the last day of a month that does not exist is unspecified, so last_day returns 31 for one without asking. That value never reaches a message, because the month stands before the day in the table and is reported first.

Take "2026-02-30T09:15:02.481Z". Under the present lines it matches the pattern, so misfit returns an empty string and the field passes. Under the new lines the month reads as 2, the last day of February 2026 is 28, and the reason becomes "timestamp '2026-02-30T09:15:02....' has day 30 outside 1..28". The four dots are the stamp's own point, which is its twentieth character, followed by the three dots of the excerpt. "2028-02-29T09:15:02.481Z" passes both before and after, since 2028 is a leap year.

I could answer with the existing "is not a time stamp" instead, but that would puzzle the reader, because the text plainly looks like one. Naming the part tells the person with the file open where to look. I still quote the value in front, cut to 20 characters, as the documented contract of first_misfit is to name the column and show its value. Text of the wrong shape keeps the old message.

The limits need some care. Hour 24 is refused, and so is second 60. A leap second can be written that way elsewhere, but the program makes its stamps from milliseconds since the epoch, and that count has no second 60. Month 00 and day 00 are refused because both ranges start at 1, and the message shows the two digits as they stand, for example "day 00 outside 1..31". The year and the milliseconds need no range, since any digits are acceptable there.

Callers see one difference: rows with an impossible stamp move from the good rows to the malformed ones, with the new reason. For a readings file that has nothing but such rows, the report then ends with status 2, as it does for any file whose rows are all malformed. The numeric messages do not change, because range_misfit takes the same name, the same shown text and the same inclusive bounds as before. The cost per row is a handful of two-digit conversions and a four-digit one for the year, and a message is still built only for a misfit.

A test should pin one bad value for each of the five parts with its full message, and both sides of the leap year rule: 29 February passes in 2028 and fails in 2026. It should also cover the edges 23:59:59 and 31 December, a stamp with both a bad month and a bad day, which must report the month, and a text of the wrong shape, which must still read "is not a time stamp". A width of 400 is worth keeping beside them, as it goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,9 +173,9 @@
 }
 
 // "2026-12-22T09:15:02.481Z": digits where the pattern has them, the separators as they are.
-bool valid_timestamp(std::string_view text) {
+bool has_timestamp_shape(std::string_view text) {
     // Each "d" stands for a digit and every other character for itself. Only the shape is
-    // compared, not the calendar.
+    // compared here; calendar_misfit judges the numbers.
     constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -203,6 +204,56 @@
     // Without decimals, as the bounds are whole: std::to_string would give "320.000000".
     std::snprintf(text, sizeof text, "%.0f", bound);
     return text;
+}
+
+// "width_mhz 400 outside 1..320"; empty when `read` is inside. Both ends belong to the range, so
+// a width of 320 fits.
+std::string range_misfit(std::string_view name, std::string_view shown, double read,
+                         const Range& range) {
+    if (read >= range.low && read <= range.high) return "";
+    return std::string(name) + " " + std::string(shown) + " outside " + bound_text(range.low) +
+           ".." + bound_text(range.high);
+}
+
+// The number that the `count` digits of `text` from `at` on make.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    std::from_chars(text.data() + at, text.data() + at + count, number);
+    return number;
+}
+
+// The last day of a month, leap years included.
+double last_day(int year, int month) {
+    const std::chrono::month named(static_cast<unsigned>(month));
+    // A month that does not exist is reported before its day, so any length will do for it.
+    if (!named.ok()) return 31;
+    const auto end = std::chrono::year(year) / named / std::chrono::last;
+    return static_cast<unsigned>(end.day());
+}
+
+// A two-digit part of a time stamp: its name in a message, its offset and its range.
+struct StampPart {
+    std::string_view name;
+    std::size_t at;
+    Range range;
+};
+
+// Which part of `stamp`, a text that has_timestamp_shape, no calendar or clock has: "day 30
+// outside 1..28"; empty when all fit. Unix time has no leap seconds, so no stamp has second 60.
+std::string calendar_misfit(std::string_view stamp) {
+    const StampPart parts[] = {
+        {"month", 5, {1, 12}},
+        {"day", 8, {1, last_day(digits_at(stamp, 0, 4), digits_at(stamp, 5, 2))}},
+        {"hour", 11, {0, 23}},
+        {"minute", 14, {0, 59}},
+        {"second", 17, {0, 59}},
+    };
+    for (const StampPart& part : parts) {
+        std::string why = range_misfit(part.name, stamp.substr(part.at, 2),
+                                       digits_at(stamp, part.at, 2), part.range);
+        if (!why.empty()) return why;
+    }
+    return "";
 }
 
 // Why a whole number or decimal `text` is outside `rule`'s kind; empty when it is inside.
@@ -223,12 +274,7 @@
     }
     // The kinds that get this far all have an entry in range_of: misfit has returned for the
     // textual ones, and the two branches above for frequency and channel.
-    const Range range = *range_of(rule.kind);
-    // Both ends belong to the range: a width of 320 fits, and 400 gives "width_mhz 400 outside
-    // 1..320".
-    if (read >= range.low && read <= range.high) return "";
-    return std::string(rule.name) + " " + shown + " outside " + bound_text(range.low) + ".." +
-           bound_text(range.high);
+    return range_misfit(rule.name, shown, read, *range_of(rule.kind));
 }
 
 // Why `text` is no value of `rule`'s kind; empty when it is one. Fills `number` for a numeric
@@ -242,8 +288,12 @@
     switch (rule.kind) {
         case Kind::text:
             return "";
-        case Kind::timestamp:
-            return valid_timestamp(text) ? "" : is_not("a time stamp");
+        case Kind::timestamp: {
+            if (!has_timestamp_shape(text)) return is_not("a time stamp");
+            const std::string part = calendar_misfit(text);
+            if (part.empty()) return "";
+            return std::string(rule.name) + " " + quoted(text) + " has " + part;
+        }
         case Kind::bssid:
             return six_hex_pairs(text) ? "" : is_not("six hex pairs");
         case Kind::band:
